The drill window is shrunk to fit its monitor's work area, but it does not follow that area when it changes. After a lower screen resolution, a wider or moved taskbar, or a drag to a smaller monitor of the same density, part of the window can lie out of reach, and the user cannot resize it. It should be refitted in these cases, also while minimised. After a resolution or taskbar change it should also stand inside the work area. A drag that needs no new size should leave the window where it was dropped. Repeated refitting should not accumulate unused fonts.

The layout is scaled to the monitor's work area less the frame, and `fittedFrame` computes the resulting outer size from a monitor and a density. What is missing is a reaction when the work area changes while the density stays the same. `WM_SETTINGCHANGE` shares a case with `WM_SYSCOLORCHANGE`, and that case calls only `followColourScheme`. A taskbar change therefore refreshes the colours and leaves the size alone.

The user cannot repair this by hand. The window style has a caption, a system menu and a minimise box but no sizing border, so whatever falls below the screen edge stays there. The stop button is in the bottom frame of the design, so it is among the first controls to be lost.

Take a window started at 96 dpi on a 1920 by 1080 screen with a 40-pixel taskbar. The designed client area is 1016 by 702, and if the frame adds 6 by 29 pixels, the outer size is 1022 by 731. When the resolution drops to 800 by 600, the work area becomes 800 by 560. Under the present lines the window keeps its 1022 by 731, so even at the top-left corner 222 columns and 171 rows lie outside the work area. Under the new lines the available client area is 794 by 531, the height limits the scale to about 0.756, and the frame comes out at about 775 by 560.

Three messages cover the cases. `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar, and it probably also follows a resolution change once the shell has laid the taskbar out again, so handling both gives the final area even if the first message comes too early. `WM_EXITSIZEMOVE` ends a drag, which is the moment to notice that the window now stands on another monitor. Other `WM_SETTINGCHANGE` messages must keep doing only what they do now, so that case breaks unless `wParam` is `SPI_SETWORKAREA`.

I could refit on every such message, but `fitToMonitor` reloads the icons, places the controls and invalidates the whole window. Drags are frequent and most of them end on the same monitor. So I first compare the window's present size with `fittedFrame` for its monitor and `dpi_`. This comparison also means I need not remember which monitor or area the last fit was for, so the class needs no new member.

Size alone is not enough. Suppose the work area is 1366 by 728 and the taskbar moves from the bottom to the top. The area keeps its size but now starts at y = 40. A window at the top-left corner that fills the height of 728 already has the right size, yet its title bar is under the taskbar. After a display or taskbar change I therefore also move the window by the least distance that puts it inside the area, which here takes its top from 0 to 40.

The same move after every drag would be wrong. A user may push the window partly off the screen on purpose, and pulling it back each time would be irritating. So after `WM_EXITSIZEMOVE` I move it only if the size had to change. In that case moving it is useful: a window dropped across two monitors shrinks towards its top-left corner and could otherwise end up mostly on the monitor it came from.

The cost of this rule is that a window parked partly off the screen is brought back when the taskbar or the resolution changes. I accept that. These events are rare, the edge the user parked it against may have moved, and a window that is fully in reach is the safer outcome.

A minimised window needs separate care. Its `GetWindowRect` is a small stub off the screen, and `SetWindowPos` on it does not change the rectangle it is restored to. The present `setWindowSize` calls `SetWindowPos` unconditionally, so a fit made while minimised would scale the controls and then restore the old frame around them. For that state I read and write `rcNormalPosition` through the window's placement. Waiting for the restore is the alternative, but the size message that announces it also arrives during the window's own resizing, and telling the two apart would need extra state.

The placement has two traps. Its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor, so I convert by the distance between `rcWork` and `rcMonitor` in both directions. Also, `GetWindowPlacement` returns a show command for a minimised window that would activate it when passed back. I set `SW_SHOWMINNOACTIVE` instead, so the window stays minimised and takes no focus.

If the frame is larger than the area in some direction, the two edges cannot both be inside. The position is limited by the right and bottom edges first and by the left and top edges last, so the title bar wins. `std::clamp` would be undefined there, because its lower bound would exceed its upper one, which is why I use `std::min` and `std::max`.

Fonts are the side effect to watch. Each distinct scale asks `fontFor` for its own heights, and the resulting fonts stay in `fonts_`. With fits happening throughout the window's life, that map would keep fonts no control uses. I cannot simply empty it before a fit, because `fitTo` may leave the controls alone when the scale is unchanged. After the fit I ask each control with `WM_GETFONT` and delete only the fonts that none of them reports.

A few things should hold as before. `setWindowSize` still keeps the top-left corner for a window that is not minimised, since it passes the current position back. The refit does nothing while `portable_` is not set, because a broadcast could arrive during construction. The messages still go on to Windows' default handling after the `break`.

Tests can send the messages directly. A window resized by hand with `SetWindowPos` should return to the fitted size after `WM_DISPLAYCHANGE`, after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and after `WM_EXITSIZEMOVE`, but not after a `WM_SETTINGCHANGE` with another `wParam`. A correctly sized window moved partly off the screen should come back on `WM_DISPLAYCHANGE` and stay put on `WM_EXITSIZEMOVE`. Minimising a wrongly sized window, sending `WM_DISPLAYCHANGE` and restoring it should give the fitted size, with the window still minimised in between. Real taskbar and multi-monitor changes still have to be checked by hand.

@@ -64,12 +64,14 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-RECT workAreaOf(HMONITOR monitor) {
+MONITORINFO infoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    return info.rcWork;
-}
+    return info;
+}
+
+RECT workAreaOf(HMONITOR monitor) { return infoOf(monitor).rcWork; }
 
 // The client area the window may take at dpi on a monitor of that work area (the screen
 // less its taskbar): the work area less the frame Windows draws at dpi.
@@ -85,6 +87,70 @@
     const layout::PixelRect client = layout::PortableWindow::fittedWindow(
         area.cx, area.cy, dpi / static_cast<double>(kDesignDpi));
     return frameSize(dpi, client.width, client.height);
+}
+
+// What workspace coordinates, which a window's placement is given in, lack to the
+// screen's: the room a taskbar takes at monitor's left or top.
+POINT workspaceOffset(HMONITOR monitor) {
+    const MONITORINFO info = infoOf(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Where window's frame stands on the screen. For a minimised window, whose own rectangle
+// is a stub off the screen, where it will stand once restored.
+RECT framePlace(HWND window) {
+    RECT place{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    place = placementOf(window).rcNormalPosition;
+    const POINT offset = workspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Puts window's frame at place on the screen; a minimised window stays minimised and is
+// restored there.
+void setFramePlace(HWND window, const RECT& place) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT offset = workspaceOffset(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // the one it comes with would activate it
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    SetWindowPlacement(window, &placement);
+}
+
+// Whether window has the size it is fitted to at dpi on monitor, as it is now.
+bool isFitted(HWND window, HMONITOR monitor, int dpi) {
+    const RECT place = framePlace(window);
+    const SIZE fitted = fittedFrame(monitor, dpi);
+    return place.right - place.left == fitted.cx && place.bottom - place.top == fitted.cy;
+}
+
+// Moves window no further than it takes to stand inside area; where it is larger than
+// area, its left and top edges, with the title bar, are the ones kept inside.
+void bringInside(HWND window, const RECT& area) {
+    RECT place = framePlace(window);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(std::min(place.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(place.top, area.bottom - height), area.top);
+    if (left == place.left && top == place.top) return;
+    place = {left, top, left + width, top + height};
+    setFramePlace(window, place);
 }
 
 const layout::DesignedControl& designOf(int index) {
@@ -234,20 +300,33 @@
     return made;
 }
 
-// The frame for the client area at the window's density, where it stands.
+// The frame for the client area at the window's density, where it stands, or, while it
+// is minimised, where it will be restored.
 void DrillWindow::setWindowSize(int width, int height) {
     const SIZE size = frameSize(dpi_, width, height);
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = framePlace(window_);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    setFramePlace(window_, place);
 }
 
 // The window at dpi on monitor: its icons, and the layout fitted to the work area, the
-// frame sized for it.
+// frame sized for it but not moved.
 void DrillWindow::fitToMonitor(int dpi, HMONITOR monitor) {
     dpi_ = dpi;
     loadIcons();
     const SIZE area = clientAreaIn(workAreaOf(monitor), dpi);
     portable_->fitTo(area.cx, area.cy, dpi / static_cast<double>(kDesignDpi));
+    // The window may be fitted many times over: the fonts of an earlier size go once no
+    // control is set in them.
+    std::erase_if(fonts_, [this](const auto& entry) {
+        const HFONT font = entry.second;
+        const bool used = std::any_of(controls_.begin(), controls_.end(), [font](HWND control) {
+            return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font;
+        });
+        if (!used) DeleteObject(font);
+        return !used;
+    });
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -349,9 +428,25 @@
         case WM_CTLCOLORSTATIC:
             return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_SYSCOLORCHANGE:
+            followColourScheme();
+            break;
         case WM_SETTINGCHANGE:
             followColourScheme();
-            break;
+            if (wParam != SPI_SETWORKAREA) break;
+            [[fallthrough]];  // the taskbar has moved or changed its size
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE: {
+            // The work area under the window may be another one at the same density: the
+            // screen's has changed, or the user has dragged the window to another monitor.
+            if (!portable_) break;
+            const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+            const bool fitted = isFitted(window_, monitor, dpi_);
+            if (!fitted) fitToMonitor(dpi_, monitor);
+            // A window dragged without need of a new size stays where the user put it,
+            // partly off the screen too.
+            if (!fitted || message != WM_EXITSIZEMOVE) bringInside(window_, workAreaOf(monitor));
+            break;
+        }
         case WM_DPICHANGED: {
             // At the place Windows suggests, on the monitor it is moving to.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
